The copy benchmark spells out the same work twice. It fills the Again folder with the first 1000 messages before the copy, then stores those messages again as the timed add, and each pass has its own copy of the loop and its error handling. Describe that pass once, so the two fills cannot drift apart. The messages stored, the timings and the error reports should stay as they are.

The benchmark stores the first 1000 entries of msgs into Again at two points. The first pass runs between PauseTiming and ResumeTiming and prepares the source of the copy. The second runs between t1 and t2 and gives the add figure. Both passes are the same five lines: a loop over i from 0 to 999, a call to Store, and an early exit that hands the error's text to SkipWithError. The copy and add figures can only be compared if both passes handle the same messages in the same order, yet today that depends on two separate loops being kept alike by hand.

I will put the loop into a small helper, StoreFirst, next to Store. It takes the context, the pools, the folder, the messages and a count, and returns the first error or an empty one. SkipWithError stays in the benchmark. The helper could take the benchmark state and report the failure itself, but Store already returns commerr::Error and leaves the reporting to its caller, and a storing function should not have to know about the benchmark library. A lambda inside the benchmark would also remove the repetition, but the function body is already long, and the loop belongs beside Store.

The results do not change. When every store succeeds, both the present loops and the helper store msgs[0] to msgs[999] in order, once per pass, so Again holds 1000 messages before the copy and 2000 after the add. Suppose the store of msgs[500] fails. Today the loop has stored 500 messages, passes the error text to SkipWithError and returns from the benchmark. With the helper, the same 500 messages are stored, StoreFirst returns that error without trying msgs[501], and the benchmark reports the same text and returns. During the first pass this return still happens while timing is paused, exactly as it does now.

The second pass is inside the measured interval, so I looked at what the helper adds there. It is one function call for 1000 stores, each of which is a database transaction. The literal "Again" is now converted to a std::string once per pass instead of once per message, which is just as insignificant. The t1 and t2 readings stay where they are, so addS covers the same stores as before.

StoreFirst indexes msgs without a bounds check, as the loops do, so its comment states that msgs must hold at least n messages. The benchmark probably checks for 1000 messages before it starts, and that check has to remain in front of both calls. I see no need for a separate test of such a small helper. A run against the test server should still complete both iterations and report both rates, and a failed store should still skip the benchmark with the storage's own error text.

@@ -186,6 +186,15 @@
                           m.body);
 }
 
+// Stores the first n messages of msgs, which must hold at least that many, into folder in order;
+// stops at the first error and returns it.
+commerr::Error StoreFirst(const ctx::Context& c, pg2::pool::Pool& pools, const std::string& folder,
+                          const std::vector<Parsed>& msgs, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (commerr::Error err = Store(c, pools, folder, msgs[i])) return err;
+  return {};
+}
+
 // One database per process with one mailbox; made on first use.
 struct Env {
   pg2::testing::Settings settings;
@@ -283,11 +292,10 @@
     // messages, so each copy moves exactly 1000.
     state.PauseTiming();
     for (const char* f : {"Copy", "Again"}) (void)pg2::sql::TruncateFolder(c, *env.pools, kDomain, kPfx, f);
-    for (size_t i = 0; i < 1000; ++i)
-      if (commerr::Error err = Store(c, *env.pools, "Again", msgs[i])) {
-        state.SkipWithError(err.Text().c_str());
-        return;
-      }
+    if (commerr::Error err = StoreFirst(c, *env.pools, "Again", msgs, 1000)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
     state.ResumeTiming();
     // The copy and the add are timed apart with steady_clock, and their seconds are summed over
     // the iterations.
@@ -302,11 +310,10 @@
     }
     // The same 1000 messages are stored again after the copy and timed as the add figure; Again
     // then holds 2000.
-    for (size_t i = 0; i < 1000; ++i)
-      if (commerr::Error err = Store(c, *env.pools, "Again", msgs[i])) {
-        state.SkipWithError(err.Text().c_str());
-        return;
-      }
+    if (commerr::Error err = StoreFirst(c, *env.pools, "Again", msgs, 1000)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     copyS += std::chrono::duration<double>(t1 - t0).count();
     addS += std::chrono::duration<double>(t2 - t1).count();
